RoomUserBar::showSinger() does its full work on every call, even when the bar already shows the same singer. It measures the name again, sets the frames of the marks behind it to the values they have, sets the switch and gender pictures again, and hides and reloads a level badge that is already on screen. A call that brings nothing new should skip that work. What the bar shows must otherwise stay as it is, including for a changed name, level or room kind. The one visible difference wanted is that a loaded badge stays on screen while its level is unchanged.

showSinger() is the single entry point for the bar, and it treats each call as if the bar were empty. The room passes it the user on the mic together with the show kind, the switch's state and the room kind, so a change in any one of these means a call in which the singer is probably the same as before. In that case nearly everything the function computes ends in the values the views already hold.

The most expensive repeated step is probably the name. sizeOfText() lays the whole text out in a box of 1e6 by 1e6 on one line to get a width, which std::ceil rounds and kNameMaxWidth caps. The result depends only on the text and the label's font. The label keeps its text, and showSinger() sets the width and the text together, so an equal text means that the width in the frame is already the right one. I can compare against name_->text() and need no extra member, which matters because the class declaration should stay as it is.

There is one trap in that comparison. A new label has an empty text but a frame width that was never measured from it. If the first singer has an empty name, a plain equality test would keep that initial width, whereas the present code measures the empty text and moves the marks accordingly. So the shortcut applies only to a non-empty name, and an empty one takes the measuring path as it does now. Measuring an empty text should cost little.

I put the measuring, the frame and the text into one file-local helper, fitBarName(), that returns how far the right end of the name moved. This keeps the text and the width from drifting apart, because the shortcut relies on them being set together. With a width of 80 in the frame and a name that measures 100, both the present and the new code get a dx of 20, and the gender mark goes from 132 to 152. On a second call with that name, the present code measures again, gets a dx of 0 and still sets the frames of gender_, level_ and auth_ to their old places. The new code returns 0 before measuring and touches none of the three. A following name 60 wide gives -40 in both versions, which puts the gender mark at 112.

The level badge is the other costly repeat. Today level_ is made visible with the other views, then hidden again, and then LoadImage() runs for an address the view may already show. When the picture is still in memory this is wasted work. When it has to come from disk or the network, the badge disappears until the answer arrives. Both are avoidable if the function can tell that the right picture is already on screen.

The view's hidden flag can tell that, provided nothing else makes the badge visible. I therefore take level_ out of the list that follows `someone` and hide it explicitly when nobody sings. For a singer, only the finished callback then makes it visible. If the badge is visible, has an image and its url() equals the address for the singer's level, the picture is there and the load can be left out. The hasImage() check covers the very first call, when the view is visible by default without any load behind it.

Every other case loads as before. A badge whose load failed is still hidden, so the next call asks again. A changed level gives another address, so the badge is hidden and loaded anew. A singer without a level gets a hidden badge. After an interval with nobody on the mic the badge is hidden too, so the returning singer's badge goes through the normal load.

I leave head_->LoadImage() alone. The avatar is visible during its load, so its hidden flag says nothing about whether the picture arrived, and skipping on an equal address could leave a failed avatar without the retry that each call gives it today.

For the video switch and the gender mark I keep Image::named(), so the pictures still come from the same lookup, but I pass the result on only when it differs from the one the view holds. Image compares by the cache key of its pixels, so if named() hands out shared pixels, a repeated picture compares equal; if it does not, the view is simply set as today. A static copy in this file would also save the lookup, but it would outlive Image::clearCache(). The switch's frame is likewise set only when it differs: in a match room with video, a switch 32 high goes to -31 once and stays there.

A test should call showSinger() twice with the same singer and check that the name's width and the marks' positions are equal after both calls, then pass a shorter name and check that the marks move back. It should also cover an empty name on a new bar, a loaded badge that remains visible on the second call, and a level change that hides the badge until the new picture arrives.

@@ -3,7 +3,8 @@
  * the whole bar from its arguments: it places the video switch first, then picks between the two
  * states, then fills in the singer and moves the marks behind the name. The bar keeps the singer
  * it shows, so a later tap on the avatar can ask for that same person. The level badge arrives
- * later, when its picture has loaded.
+ * later, when its picture has loaded. A repeated call for the same singer leaves out the work whose
+ * result the bar already has: measuring the name, moving the marks and loading the level badge.
  */
 #include "RoomUserBar.h"
 
@@ -33,6 +34,24 @@
     l->setFont(ui::Font::systemFontOfSize(size));
     l->setTextColor(colour);
     return l;
+}
+
+// Gives the label its text and the width this text needs, and returns how far the label's right end
+// has moved. The width and the text are always set together, so a text that the label already has
+// needs no new measuring. An empty text is measured, as a new label is empty but has a width that
+// was not taken from its text.
+double fitBarName(ui::Label *name, const QString &text, double maxWidth) {
+    if (!text.isEmpty() && text == name->text())
+        return 0;
+    // Measured without a real width limit, rounded up so that the last character is not cut, and
+    // then capped.
+    const double width = std::min(maxWidth, std::ceil(name->font().sizeOfText(text, QSizeF(1e6, 1e6), 1).width()));
+    QRectF f = name->frame();
+    const double dx = width - f.width();
+    f.setWidth(width);
+    name->setFrame(f);
+    name->setText(text);
+    return dx;
 }
 
 void shiftBarX(ui::View *v, double dx) {
@@ -87,7 +106,9 @@
 
 void RoomUserBar::showSinger(const std::shared_ptr<SocketUser> &singer, bool video, bool canPlayVideo, bool matchRoom) {
     videoOff_->setHidden(!video);
-    videoOff_->setImage(ui::Image::named(canPlayVideo ? QStringLiteral("VideoRoom_closeVideo") : QStringLiteral("VideoRoom_openVideo")));
+    const ui::Image picture = ui::Image::named(canPlayVideo ? QStringLiteral("VideoRoom_closeVideo") : QStringLiteral("VideoRoom_openVideo"));
+    if (picture != videoOff_->imageForState(ui::ControlStateNormal))
+        videoOff_->setImage(picture);
     QRectF v = videoOff_->frame();
     // With a switch 32 high the top becomes 6 - 32 - 5 = -31, which leaves 5 points between it and
     // the ranking button.
@@ -95,42 +116,49 @@
         v.moveTop(kRankTop - v.height() - 5);
     else if (!matchRoom)
         v.moveTop(videoTop_);
-    videoOff_->setFrame(v);
+    if (v != videoOff_->frame())
+        videoOff_->setFrame(v);
 
     const bool someone = singer && isSingerUid(singer->uid);
-    // The verified mark is not in this list, as it also depends on the singer's account.
-    for (ui::View *w : std::initializer_list<ui::View *>{head_, songTime_, songName_, gender_, name_, level_})
+    // The verified mark is not in this list, as it also depends on the singer's account. Nor is the
+    // level badge, which only its loaded picture may show.
+    for (ui::View *w : std::initializer_list<ui::View *>{head_, songTime_, songName_, gender_, name_})
         w->setHidden(!someone);
     moren_->setHidden(someone);
     singer_ = someone ? singer : nullptr;
     if (!someone) {
         auth_->setHidden(true);
+        level_->setHidden(true);
         return;
     }
     head_->LoadImage(singer->face);
     songTime_->setText(songLength(singer->banzou ? singer->banzou->bztime : 0));
     songName_->setText(singer->banzou ? singer->banzou->name : QString());
-    gender_->setImage(ui::Image::named(singer->gender == 1 ? QStringLiteral("weibo_male_small.png") : QStringLiteral("weibo_female_small.png")));
-    // Measured without a real width limit, rounded up so that the last character is not cut, and
-    // then capped.
-    const double width = std::min(kNameMaxWidth, std::ceil(name_->font().sizeOfText(singer->name, QSizeF(1e6, 1e6), 1).width()));
-    QRectF n = name_->frame();
+    const ui::Image gender = ui::Image::named(singer->gender == 1 ? QStringLiteral("weibo_male_small.png") : QStringLiteral("weibo_female_small.png"));
+    if (gender != gender_->image())
+        gender_->setImage(gender);
     // The shift is taken from the name's present width, so repeated calls do not add up. From 80
     // to 100 the gender mark goes from 132 to 152; a next name 60 wide moves it by -40, to 112.
-    const double dx = width - n.width();
-    n.setWidth(width);
-    name_->setFrame(n);
-    for (ui::View *w : std::initializer_list<ui::View *>{gender_, level_, auth_})
-        shiftBarX(w, dx);
+    const double dx = fitBarName(name_, singer->name, kNameMaxWidth);
+    if (dx != 0) {
+        for (ui::View *w : std::initializer_list<ui::View *>{gender_, level_, auth_})
+            shiftBarX(w, dx);
+    }
     auth_->setHidden(!singer->isAuthAccount());
     // The level badge shows once its picture is there (no stand-in picture for a missing one).
+    if (singer->level.isEmpty()) {
+        level_->setHidden(true);
+        return;
+    }
+    // A visible badge with this address has its picture already. One whose load failed is still
+    // hidden, so it is asked for again.
+    const QString levelUrl = SocketUser::getLevelImageUrl(singer->level);
+    if (!level_->isHidden() && level_->hasImage() && level_->url() == levelUrl)
+        return;
     level_->setHidden(true);
-    if (!singer->level.isEmpty()) {
-        QPointer<UIAsyncImageView> level(level_);
-        level_->LoadImage(SocketUser::getLevelImageUrl(singer->level), [level](const ui::Image &) {
-            if (level)
-                level->setHidden(false);
-        }, [](const ImageError &) {});
-    }
-    name_->setText(singer->name);
+    QPointer<UIAsyncImageView> level(level_);
+    level_->LoadImage(levelUrl, [level](const ui::Image &) {
+        if (level)
+            level->setHidden(false);
+    }, [](const ImageError &) {});
 }
